The calc parser tests check delivered frames only by avatar index, size and block count, and the blocks that `qdaFrame` builds are entirely zero. A package with the wrong block contents, or one that still points into the caller's buffer, would therefore pass. The tests for a complete frame, an awaited frame and a chunked stream should also confirm that each delivered package holds exactly the bytes that were streamed, after the input buffer is gone and after later frames have arrived. The test blocks need distinguishable contents for this, because consumers read joint data from these packages long after parsing.

The present tests establish how many bytes the parser consumes and how many packages it delivers, but they say little about what is inside a package. The complete-frame test reads `avatarIndex()`, `size()` and `count()`. The awaited-frame test checks only that one package arrives. The chunked-stream test checks four avatar indices and the block count of the QDB frame. In `Package`, all of these getters are computed from the decoded header and the block size, so none of them touches the copied data region.

That matters because of how the harness works. `parseExact` gives the parser a heap copy of exactly the bytes at hand and frees it when the call returns, so that AddressSanitizer can catch a package that kept a pointer into its input. The catch only happens if a test reads the package's bytes after the parse, and the present checks never do. A parser that stored the caller's pointer would pass all three tests.

The second half of the problem is in `qdaFrame`, which leaves its blocks default-constructed on the grounds that only their count matters. Every float in `CalcBlock` defaults to zero, so comparing contents alone would be weak: a data region copied from the wrong block, or one never filled beyond zero initialisation, would look the same as a correct one. The blocks need contents that reveal where they came from.

I therefore give each float in a frame its own value. The values count up in steps of 1 from `avatar_index * 1000 + 0.25`. A block takes 24 floats, counting the magnetism and temperature that only QDB blocks write, so the three-block frames use 72 values and stay well inside the thousand set aside for each avatar. All of these values are exact in single precision. `sensorId` and `timeWord` get distinct integers in the same way, because the QDB frame in the stream is made from `qdaFrame` and then switched to the other layout.

For the comparison I want the whole frame, not a handful of getters. The iterator could read individual items, but that would mix the item offsets into a test about cutting frames, and it would skip the header bytes. `dataVersion()` points at the version word, which sits at byte 2 of the package's own copy, and `size()` gives the frame length. Stepping back two bytes yields the whole copy, which can be compared with the builder's output as one vector. If the pointer is null, the helper returns an empty vector, so the test fails on a comparison and does not crash.

Take the awaited frame from `qdaFrame(2)`. Its 160 data bytes are all zero today, so a package whose second block repeats the first passes, and it would pass even a byte comparison. With the new contents, the first block starts at 0.25 and the second at 24.25, since each block takes 24 values even though QDA writes only 20 of them. The repeated block then differs from the streamed bytes and the comparison fails. A correct package passes in both cases.

The complete-frame test already has a second frame behind the first, so I use it to check ownership as well. After the first package is compared with the first 304 bytes, the second frame is parsed on its own and consumes its 144 bytes. Both packages are then compared with their own frames. If packages shared one buffer, the first would now hold the second frame's values: its floats start at 5000.25, while those of avatar 0 start at 0.25.

In the stream test, the expected bytes have to be recorded as the stream is built, because the stray bytes and the old-version frame must not be expected back. A small lambda appends a frame and remembers it, while the plain `append` stays in use for the dropped frame. For avatar 2, the comparison covers the QDB frame after its source and flags have changed, since the recorded bytes are the ones actually streamed. The header-only frame is simply 64 bytes on both sides.

Richer contents must not disturb the existing expectations. The number of bytes per block depends on the source and the flags, not on the values, so the 80-byte QDA blocks and the frame lengths stay as they are. Values that happened to resemble a token inside a block would not matter either, because a complete frame is consumed whole. The comment in `qdaFrame` saying that only the count matters does become false, so it has to go.

What these tests should pin down is that a delivered package equals its streamed frame byte for byte, for every chunk size the stream test uses, and that it stays equal once the input is freed. In the awaited-frame test, the count check becomes an `ASSERT_EQ`, because the next line indexes the vector. The existing checks on avatar index, size and count remain, since they give a clearer first hint when something goes wrong. The parser should need no change: `init` is documented to copy exactly 64 + `dataLength` bytes.

@@ -26,12 +26,45 @@
 // A QDA frame of `blocks` blocks of 80 bytes.
 CalcFrame qdaFrame(size_t blocks, uint32_t avatar_index = 0)
 {
-    // Blocks stay default-constructed because only their count matters; each adds 80 bytes after
-    // the 64-byte header, so one block makes a 144-byte frame.
+    // Each block adds 80 bytes after the 64-byte header, so one block makes a 144-byte frame.
     CalcFrame frame;
     frame.avatarIndex = avatar_index;
     frame.blocks.resize(blocks);
+    // The floats count up from a start that avatar_index sets, so that for the few blocks used here
+    // no two floats of a frame are equal and frames of different avatars have none in common.
+    float next = static_cast<float>(avatar_index) * 1000.0f + 0.25f;
+    auto fill = [&next](auto& values) {
+        for (float& value : values) {
+            value = next;
+            next += 1.0f;
+        }
+    };
+    uint32_t word = avatar_index * 1000;
+    for (auto& block : frame.blocks) {
+        fill(block.sensorPosture);
+        fill(block.sensorAngularVelocity);
+        fill(block.sensorAcceleration);
+        fill(block.bodyPartDisplacementSpeed);
+        fill(block.bodyPartPosition);
+        fill(block.bodyPartPosture);
+        // The items from here on are written only when a test turns the frame into a QDB one.
+        fill(block.sensorMagnetism);
+        block.sensorTemperature = next;
+        next += 1.0f;
+        block.sensorId = ++word;
+        block.timeWord = ++word;
+    }
     return frame;
+}
+
+// All bytes of the package's own copy of its frame, header included; empty when it has no copy.
+Bytes copiedBytes(const Package& frame)
+{
+    // The version word sits at byte 2 of the header, so the copy starts two bytes before it.
+    const uint8_t* version = frame.dataVersion();
+    if (version == nullptr) return {};
+    const uint8_t* start = version - 2;
+    return Bytes(start, start + frame.size());
 }
 
 // Each parse returns the bytes it consumed. A result of 0 means the bytes at hand hold only part
@@ -69,6 +102,15 @@
     EXPECT_EQ(frames[0]->avatarIndex(), 5u);
     EXPECT_EQ(frames[0]->size(), 304u);
     EXPECT_EQ(frames[0]->count(), 3u);
+    // The buffer that the parser read is freed by now, so the package must hold its own bytes.
+    const Bytes first(bytes.begin(), bytes.begin() + 304);
+    EXPECT_EQ(copiedBytes(*frames[0]), first);
+
+    // Delivering the second frame leaves the first package as it was.
+    EXPECT_EQ(parse(next), next.size());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(copiedBytes(*frames[1]), next);
+    EXPECT_EQ(copiedBytes(*frames[0]), first);
 }
 
 TEST_F(CalcParser, IncompleteFrameIsAwaited)
@@ -81,7 +123,8 @@
     }
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(parse(bytes), bytes.size());
-    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(copiedBytes(*frames[0]), bytes);
 }
 
 TEST_F(CalcParser, BytesThatStartNoFrameAreSkippedOneByOne)
@@ -166,7 +209,13 @@
     // packages, avatars 1 to 4, are expected.
     Bytes stream;
     auto append = [&stream](const Bytes& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); };
-    append(qdaFrame(2, 1).bytes());
+    // The bytes of the frames that must be delivered, in stream order.
+    std::vector<Bytes> expected;
+    auto appendDelivered = [&append, &expected](const Bytes& bytes) {
+        append(bytes);
+        expected.push_back(bytes);
+    };
+    appendDelivered(qdaFrame(2, 1).bytes());
     stream.insert(stream.end(), {0xCF, 0x00, 0xDC}); // stray bytes between frames
     CalcFrame old = qdaFrame(1, 99);
     old.version = versionWord(1, 0, 0, 0);
@@ -175,9 +224,9 @@
     qdb.source = CalcFrame::kQDB;
     qdb.itemFlags = 0xFF;
     qdb.timeFlags = CalcFrame::kTimeCode;
-    append(qdb.bytes());
-    append(qdaFrame(0, 3).bytes()); // header only, no data: the next frame's bytes end its wait
-    append(qdaFrame(1, 4).bytes());
+    appendDelivered(qdb.bytes());
+    appendDelivered(qdaFrame(0, 3).bytes()); // header only, no data: the next frame's bytes end its wait
+    appendDelivered(qdaFrame(1, 4).bytes());
 
     // Sizes 1 and 5 split headers, 64 ends a chunk exactly at a header's end, 65 is one past it,
     // and 4096 delivers the whole stream at once.
@@ -191,6 +240,9 @@
                   0u);
         ASSERT_EQ(frames.size(), 4u);
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i]->avatarIndex(), i + 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(copiedBytes(*frames[i]), expected[i]) << "delivered frame " << i;
+        }
         // Index 1 is the QDB frame with its three blocks, because the old-version frame between
         // them delivered nothing.
         EXPECT_EQ(frames[1]->count(), 3u);
